Rules on time fields go wrong when the time isn't written as it is stored. With greater, less and equal, "9:30" is compared letter by letter with "09:30:00", so 10:15 counts as earlier. Yes/no fields have a similar fault: a typed "Yes" finds the ticked records, but a text expanded for each record to "Yes" doesn't.

Values compared with date, time and yes/no fields should take the field's stored form, whether typed or expanded. Once converted, a literal counts as text. A plain number against a time field keeps its numeric comparison, and contains, begins and ends keep typed literals unchanged.

The present code already knows that some fields are stored in a fixed form, but it handles each kind separately. Dates go through `normDate`, both for literals while compiling and for expanded texts while matching. Yes/no literals go through `flagLiteral`, which runs only while compiling. Time fields get neither treatment, although `fieldvalues.h` states that times are stored as "hh:mm:ss".

For a time field the consequence is a wrong answer, not merely a missed one. Take a record whose time field holds "10:15:00" and a rule with operator 2 and the typed text "9:30". The literal is a text, because the colon rules it out as a number, so `compareMode` is `kCompareText` and `cp::compareNoCase` sees "1" before "9". The rule therefore says that 10:15 is less than 9:30. With operator 3 the text "9:30" never equals "09:30:00" at all.

With the new lines the literal becomes "09:30:00" during compilation. The comparison then starts with "1" against "0", the result is greater, and operator 2 no longer holds for that record. A record with "09:30:00" is equal under operator 3. Two-digit fields with colons at fixed places sort as texts in the order of the times, which is the same property the date handling relies on.

The yes/no fault is in the other stage. If the right side stays a template (`kSideExpanded`), `flagLiteral` skips it because it isn't a literal, and the matching switch only calls `normDate` on it for a date condition. A ticked field holds "1", so a template that expands to "Yes" is compared as "1" against "Yes" and fails. After the change "Yes" becomes "1" and the record matches, and an unticked field, stored as "", matches a template that expands to "No". The negative operator turns round accordingly.

The cause is the same in both cases: the rule that a text takes the stored form of the field it is compared with is spread over separate routines that cover different kinds and stages. I put it into two helpers. `storedFormKind` says which form a condition needs, and `toStoredForm` converts a text and reports whether it succeeded. Compilation and matching both use them, so they can't drift apart again. Adding a time branch next to the date branch would be shorter, but it would leave the expanded yes/no text wrong and add one more special case.

A tempting alternative is a new member in `Condition` that records the form once. That struct is declared in the header and other code copies compiled sets, so I prefer to leave it alone. Giving `dateCondition` a second value for times would be worse, since any reader that tests it for non-zero would take a time for a date. I work the kind out from the sides instead. While matching, this happens only if a side is `kSideExpanded`, so conditions made of fields and literals do no extra lookup for each record.

For the time conversion I use `adNormalizeValueOfKind` with `kValueTime`, which is declared as leaving a text alone when it can't be read as a time. It doesn't report that failure, so `isStoredTime` checks the shape of the result, and `toStoredForm` leaves the original text in place when the shape is wrong. A blank text is refused before the call, because an empty time field is found by comparing with an empty text, and that must not become midnight by accident.

Plain numbers against a time field need care. A typed 9 is `kSideNumber`, so the condition compares numerically today, and `ccVal` reads "09:30:00" as 9.3 because each colon becomes a point and reading stops at the second one. "Greater than 9" therefore already gives a sensible answer. I leave such literals out of the time conversion, so a rule that works this way keeps its result.

For yes/no fields the number case is the opposite, and the present behaviour has to survive. A typed 1 becomes the text "1", and its side must be `kSideText` before the compare mode is chosen, otherwise the condition turns numeric. That is why `storedFormLiterals` runs before `compareModeOf`. A text such as "2" that names no flag makes `adFlagRuleValue` return nullopt, so it keeps both its text and its kind.

For dates the order changes slightly but the outcome of the mode does not. The old code chose a mode from both sides and then replaced it with `kCompareText` for a date condition, whereas `compareModeOf` returns `kCompareText` for `dateCondition` straight away. The other cases keep their rule: one side that is a number or a formula makes the comparison numeric. The date mark moves into `fieldSide`, which both sides go through when they become a field, so the separate checks on the left and the right fall into one.

One side effect is intended. The old date step rewrote a literal but left its kind alone, so a date typed in a way that also passes as a number stayed `kSideNumber`. Where such a condition is marked for the engine, the number normalising at the end of `condition` could then rewrite the converted date once more. Marking the converted literal as `kSideText` closes that path. Which short spellings `ieNormDate` accepts still has to be checked, so I can't say how often this happens.

Operators 4 to 6 look for parts of a text, so typed literals stay as they are there, and `storedFormKind` returns no time or yes/no form for them. The present matching code normalises an expanded text on any date condition whatever the operator. I keep that by testing `dateCondition` before the operator, since altering it has nothing to do with this need.

The compiled set can also be handed to the store's query engine, and a literal that is converted before `engineCapable` is worked out reaches both paths in the same spelling. Row filters, colour rules and scripts call `adMatchRules`, so they get the corrected results without any change of their own. Signatures stay as they are.

Tests should pin a time field against "9:30" with operators 1, 2, 3 and -3, using records at "09:30:00" and "10:15:00", and an empty literal that still finds the empty time. A typed 9 should stay numeric. For yes/no fields I want a template that expands to "Yes", "No" and a word that names no flag, each against a ticked and an unticked record. A date condition with a template and operator 4 should give what it gives now.

@@ -31,7 +31,8 @@
 // adMatchCondition call each other to go down into subgroups. Prompts, variables on the left side
 // and values from other records are read while compiling, whereas fields, formulas and expanded
 // texts are read for each record. Both stages switch RunNow to stored dates while they read
-// values.
+// values. What is compared with a date, time or yes/no field takes the form in which such a field
+// is stored: literals while compiling, expanded texts for each record.
 int16_t PromptAsked = 0;
 
 namespace {
@@ -75,10 +76,69 @@
 // The program's words for a flag: text 7430, line 0 yes, line 1 no.
 constexpr int16_t kFlagWordsText = 7430;
 
-// A text that is not recognised as a date comes back unchanged and is then compared as it stands.
-std::string normDate(const std::string& text) {
-    std::string out;
-    return ieNormDate(text, out) ? out : text;
+// Operators 1 to 3 (greater, less, equal) and their negatives compare whole values, while 4 to 6
+// look for parts of a text.
+bool comparesWholeValues(int16_t op) {
+    const int a = std::abs(static_cast<int>(op));
+    return a >= 1 && a <= 3;
+}
+
+// True for the shape "hh:mm:ss", in which times are stored.
+bool isStoredTime(const std::string& text) {
+    if (text.size() != 8) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool colon = i == 2 || i == 5;
+        if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The kind of field whose stored form the texts of a condition have to take: kValueDate,
+// kValueTime or kValueFlag, and kValueNone when they are compared as they stand.
+int16_t storedFormKind(int16_t formIndex, const Condition& it) {
+    // This comes before the operator test, because expanded texts of a date condition are
+    // normalised for every operator.
+    if (it.dateCondition != 0) return kValueDate;
+    if (!comparesWholeValues(it.op)) return kValueNone;
+    for (size_t s = 0; s < 2; ++s) {
+        if (it.sideKind[s] != kSideField || it.derived[s] != 0) continue;
+        const int16_t kind = valueKind(formIndex, it.fieldId[s], 0);
+        if (kind == kValueTime) return kind;
+        // A flag is only ever equal or not equal; greater and less need the text as it was typed.
+        if (kind == kValueFlag && std::abs(static_cast<int>(it.op)) == 3) return kind;
+    }
+    return kValueNone;
+}
+
+// Brings text into the form in which fields of the kind are stored. False when the text cannot be
+// read as such a value; it is then unchanged and compared as it stands.
+bool toStoredForm(int16_t kind, std::string& text) {
+    switch (kind) {
+    case kValueDate: {
+        std::string out;
+        if (!ieNormDate(text, out)) return false;
+        text = std::move(out);
+        return true;
+    }
+    case kValueTime: {
+        // A blank text looks for records without a time and must not become midnight.
+        if (text.find_first_not_of(' ') == std::string::npos) return false;
+        std::string out = text;
+        adNormalizeValueOfKind(kValueTime, out);
+        if (!isStoredTime(out)) return false;
+        text = std::move(out);
+        return true;
+    }
+    case kValueFlag: {
+        // "yes" becomes "1", and "no" or an empty text becomes "".
+        const std::optional<bool> flag = adFlagRuleValue(text);
+        if (!flag) return false;
+        text = *flag ? "1" : "";
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 struct Compiler {
@@ -111,6 +171,8 @@
         // read the stored data with adGetData.
         it.derived[static_cast<size_t>(s)] = adIsDerivedField(out.formIndex, id);
         addField(id);
+        // One date field on either side is enough to compare the condition by dates.
+        if (valueKind(out.formIndex, id, 0) == kValueDate) it.dateCondition = 1;
     }
 
     // The right side by the value mode; false when a prompt was cancelled.
@@ -194,24 +256,39 @@
         return true;
     }
 
-    // A stored yes/no field compared for equality with a literal that names
-    // a flag: the literal becomes the flag's stored form, compared as text.
-    void flagLiteral(Condition& it) {
-        // Only operators 3 and -3 are handled, since the other comparisons need the text as it was
-        // typed.
-        if (std::abs(static_cast<int>(it.op)) != 3 || it.alwaysTrue || it.alwaysFalse) return;
+    // Literals compared with a date, time or yes/no field take the field's stored form and are
+    // texts from then on.
+    void storedFormLiterals(Condition& it) {
+        // Operators 4 to 6 keep literals as typed because they look for parts of a text, and a
+        // condition that is already decided compares nothing.
+        if (!comparesWholeValues(it.op) || it.alwaysTrue || it.alwaysFalse) return;
+        const int16_t form = storedFormKind(out.formIndex, it);
+        if (form == kValueNone) return;
         for (size_t s = 0; s < 2; ++s) {
-            const size_t o = 1 - s;
-            if (it.sideKind[s] != kSideField || it.derived[s] != 0 || !isLiteral(it.sideKind[o])) continue;
-            if (valueKind(out.formIndex, it.fieldId[s], 0) != kValueFlag) continue;
-            const std::optional<bool> flag = adFlagRuleValue(it.text[o]);
-            if (!flag) continue;
-            // "yes" becomes "1", and "no" or an empty text becomes "". Making the side a text
-            // matters as well: a typed 1 would otherwise turn the comparison numeric in the
-            // compare mode step.
-            it.text[o] = *flag ? "1" : "";
-            it.sideKind[o] = kSideText;
-        }
+            if (!isLiteral(it.sideKind[s])) continue;
+            // A plain number against a time stays a number: ccVal reads "09:30:00" as 9.3, so a
+            // typed 9 already compares as nine o'clock.
+            if (form == kValueTime && it.sideKind[s] == kSideNumber) continue;
+            // Making the side a text matters as well: a typed 1 would otherwise turn the
+            // comparison with a yes/no field numeric in compareModeOf.
+            if (toStoredForm(form, it.text[s])) it.sideKind[s] = kSideText;
+        }
+    }
+
+    // Numbers or texts, judged by both sides once the literals have their final form.
+    int16_t compareModeOf(const Condition& it) const {
+        // Dates compare as "yyyy-mm-dd" texts, whatever the other side is. In that form the order
+        // of the texts is the order of the dates, so "2024-01-31" comes before "2024-02-10".
+        if (!comparesWholeValues(it.op) || it.dateCondition != 0) return kCompareText;
+        for (size_t s = 0; s < 2; ++s) {
+            const int16_t mode = it.sideKind[s] == kSideField
+                                     ? adFieldCompareMode(out.formIndex, it.fieldId[s])
+                                     : it.sideKind[s];
+            // One numeric side is enough. A number field holding 9 is then less than a typed 10,
+            // while as texts "9" would come after "10".
+            if (mode == kCompareNumber || mode == kSideFormula) return kCompareNumber;
+        }
+        return kCompareText;
     }
 
     // The item of rule r; false when a prompt was cancelled.
@@ -222,7 +299,6 @@
         // Left side.
         if (r.leftId > 0) {
             fieldSide(it, 0, r.leftId);
-            if (valueKind(out.formIndex, r.leftId, 0) == kValueDate) it.dateCondition = 1;
         } else if (r.leftId == kRuleLeftFormula) {
             it.formula[0] = neMathValueCompiled(txtDecode(r.leftText));
             it.sideKind[0] = kSideFormula;
@@ -235,32 +311,10 @@
             it.sideKind[0] = kSideText;  // an empty text
         }
         if (!rightSide(it, r)) return false;
-        flagLiteral(it);
-        // Compare mode.
-        const int a = std::abs(static_cast<int>(it.op));
-        auto sideMode = [&](int s) {
-            auto k = static_cast<size_t>(s);
-            return it.sideKind[k] == kSideField ? adFieldCompareMode(out.formIndex, it.fieldId[k])
-                                                : it.sideKind[k];
-        };
-        it.compareMode = kCompareText;
-        if (a >= 1 && a <= 3) {
-            int16_t m0 = sideMode(0), m1 = sideMode(1);
-            // One numeric side is enough. A number field holding 9 is then less than a typed 10,
-            // while as texts "9" would come after "10".
-            if (m0 == 1 || m0 == 3 || m1 == 1 || m1 == 3) it.compareMode = kCompareNumber;
-        }
-        // Dates compare as "yyyy-mm-dd" texts.
-        if (it.sideKind[1] == kSideField && valueKind(out.formIndex, it.fieldId[1], 0) == kValueDate)
-            it.dateCondition = 1;
-        // This overrides a numeric mode chosen above. In the form "yyyy-mm-dd" the order of the
-        // texts is the order of the dates, so "2024-01-31" comes before "2024-02-10". Operators 4
-        // to 6 keep literals as typed because they look for parts of a text.
-        if (it.dateCondition && a >= 1 && a <= 3) {
-            for (size_t s = 0; s < 2; ++s)
-                if (isLiteral(it.sideKind[s])) it.text[s] = normDate(it.text[s]);
-            it.compareMode = kCompareText;
-        }
+        // The stored forms come first, because they can turn a number into a text and the compare
+        // mode depends on the kinds of both sides.
+        storedFormLiterals(it);
+        it.compareMode = compareModeOf(it);
         if (it.alwaysTrue || it.alwaysFalse) return true;
         if (isLiteral(it.sideKind[0]) && isLiteral(it.sideKind[1])) {
             // Two literals do not depend on a record, so the normal matching code decides them
@@ -389,7 +443,7 @@
 std::optional<bool> adFlagRuleValue(const std::string& text) {
     const size_t a = text.find_first_not_of(' ');
     // Empty or blank text means no, which is different from text that names no flag, such as "2"
-    // or "maybe": that returns nullopt, and the caller keeps the literal.
+    // or "maybe": that returns nullopt, and the caller keeps the text as it is.
     if (a == std::string::npos) return false;
     const std::string t = text.substr(a, text.find_last_not_of(' ') - a + 1);
     const int cp = codecCodePage();
@@ -592,7 +646,11 @@
     if (item.alwaysTrue) return true;
     KeepStoredDates keep;
     const int a = std::abs(static_cast<int>(item.op));
-    bool date = item.dateCondition != 0;
+    const bool date = item.dateCondition != 0;
+    // Literals got their stored form while compiling. Only an expanded text still needs it, so the
+    // field's kind is not looked up for other conditions.
+    const bool expanded = item.sideKind[0] == kSideExpanded || item.sideKind[1] == kSideExpanded;
+    const int16_t form = expanded ? storedFormKind(set.formIndex, item) : kValueNone;
     bool formulaDate = false;
     std::array<std::string, 2> v;
     for (size_t s = 0; s < 2; ++s) {
@@ -605,7 +663,9 @@
             break;
         case kSideExpanded:
             v[s] = toExpandText(item.text[s], record, vars);
-            if (date) v[s] = normDate(v[s]);
+            // A text that expands to "9:30" or "Yes" has to meet the field as "09:30:00" or "1",
+            // just as a typed one does.
+            toStoredForm(form, v[s]);
             break;
         case kSideField:
             v[s] = item.derived[s] ? adGetFieldValue(record, item.fieldId[s], 0, -1, {})
@@ -620,10 +680,10 @@
     if (formulaDate) {
         // A formula gave a date: this evaluation compares "yyyy-mm-dd" texts.
         mode = kCompareText;
-        // Without a date condition the literals were not normalised while compiling, so both sides
-        // are brought to the same form here.
-        if (!date && a >= 1 && a <= 3)
-            for (auto& value : v) value = normDate(value);
+        // Without a date condition the literals were not turned into stored dates while compiling,
+        // so both sides are brought to the same form here.
+        if (!date && comparesWholeValues(item.op))
+            for (auto& value : v) toStoredForm(kValueDate, value);
     }
     const std::string& L = v[0];
     const std::string& R = v[1];
